The 512-bit lens kernel spells out the same work several times. `Pair` names all three channel planes and calls `Blend16` once for each of its three kinds of group, `Blend16` repeats one weighted sum per channel, and whether a group is split is worked out in two separate functions. The streaming and ordinary loops in `PairsWith` differ in their store alone. A change to any of these steps has to be repeated by hand, and a missed copy would give wrong pixels. Please state each of these steps once, with output, prefetching and store behaviour unchanged.

`Pair` has three outcomes. Either both groups have one window for all eight pixels, or at least one of them has a window per lane, or at least one of them is split and reads two windows per lane. Each outcome defines its own lambda from a plane to shuffled bytes, then ends in its own `Blend16<M>` call that lists `p.c0`, `p.c1` and `p.c2`. The lambda body is what differs between the outcomes. The call around it is the same text three times.

`Blend16` has the matching repetition. It takes the channels as `c0`, `c1` and `c2`, and forms `x0`, `x1` and `x2` with the same expression: `_mm512_maddubs_epi16` with `a.wx`, `_mm512_madd_epi16` with `a.wy`, then the bias. That expression carries the arithmetic the exact rounding depends on, so three copies of it are three chances to change one channel and miss another.

The split test is a different sort of duplication. `WindowsOf` already looks at `kOwn` in `at[0]` and `kSplit` in `at[1]` to decide which windows to return, and it reaches its last return exactly when both flags are set. `IsSplit` then checks the same two flags again. Nothing ties the two functions together, so a change to the flags could be made in one and forgotten in the other.

Finally, `PairsWith` has two loops with the same bounds, the same step of `i` and `g`, the same `ahead(g)` and the same `Pair<M>` call. One stores with `_mm512_stream_si512` and the other with `_mm512_storeu_si512`. A new argument to `Pair`, or a different prefetch policy, has to be written in both.

The root of the repetition in `Pair` is that no value stands for the bytes of all three channels, so each outcome has to hand over three arguments. I introduce a small struct, `Channels`, and a helper, `EachChannel`, that applies a function to the three planes. With those, the choice of windows moves into a function `ChannelsOf`, which returns the shuffled bytes, and `Pair` becomes the arguments followed by a single blend. `ChannelsOf` needs only `args.place` from the arguments, so it takes just that vector.

Inside `ChannelsOf`, the per-lane and split cases share their first read. I give the `lanes` lambda the shuffle control as a parameter, so it joins the windows and shuffles them in one step. The per-lane case is then `first` applied to each channel, and the split case is `first` ORed with the same lambda over the second windows. The early test on `at[0]` of both groups stays ahead of everything else, because the shared-window case loads fewer windows and never needs `WindowsOf`.

For the split flag, I let `WindowsOf` return it next to the windows it chose, and `IsSplit` goes away. Take a group with `at[0]` of 0x80000010 and `at[1]` of 40, paired with one whose `at[0]` is 24. Today the first gives windows 16 and 40, the second gives 24 twice, `IsSplit` is false for both, and the per-lane branch runs. With the flag, both results carry `split` false and the same branch runs on the same windows. If the first group's `at[1]` is 0x80000002 instead, entry 2 of `splits` is read and the flag is true, which is also what `IsSplit` answers today.

The mixed case, where one group is split and the other is not, deserves care because it relies on bit 7 of the shuffle control. A place byte of 0x85 in the split group makes the first shuffle give 0, and after the XOR with 0x80 it becomes 0x05 and picks byte 5 of the second window. A place byte of 0x05 in the other group picks byte 5 of its first window and becomes 0x85 for the second, which gives 0. The OR therefore keeps one byte in both cases. The new lines use the same two controls in the same way, and the comment that explains this stays with them.

For the loops, I considered a single loop that tests `stream` before each store. It is shorter, but it puts a branch in the body and leaves it to the compiler to move it out again. I prefer a generic lambda, `pairs`, that holds the loop and takes the store as an argument. `stream` is then still tested once, ahead of the loop, and each of the two stores gets its own instantiation. The file's static helpers and existing lambdas already follow this style, and the header's message-less `static_assert` means the language level allows generic lambdas.

`pairs` has to capture `i` and `g` by reference, since the code after the loop continues from where they stop. With `n` at 40, the present loops run for `i` of 0 and 16 and stop at 32 because 48 exceeds 40, with `g` advanced by four groups. Eight pixels remain, so `n - i > 8` is false and the last group is paired with itself. The lambda increments the same two variables under the same condition, so the remainder starts from the same state whichever store ran.

Another possibility was to turn the three channels into an array and loop over it. I decide against that: the final packing treats each channel differently, and named members keep it clear which one is placed where. `Blend16` therefore still has `x0`, `x1` and `x2`, and only the expression behind them becomes a local `sum`. The code that packs or tones those sums needs no adjustment.

Everything added has internal linkage or is a lambda inside such a function, and it is built from intrinsics and helpers already in use. That matters here, because the kernel header warns that an inline function emitted by code built for newer processors could be picked by the linker for the whole program. A standard library helper such as `std::array` would carry exactly that risk, so I stay with a plain struct.

The cost I cannot settle by reading is inlining. `Channels` is 192 bytes, so a compiler that leaves `ChannelsOf` as a real call would return it through memory. On the other hand, the blend now has one call site in `Pair` instead of three, which makes that function smaller. The pixels cannot depend on it, but the lens benchmark still has to be checked before this is taken as free.

Tests should compare this kernel with the scalar reference, bit for bit, since that is the contract for every kernel. The useful inputs are pairs of each kind: both groups in one window, one or both with a window per lane, and one split group in either position of the pair. Each should run with streaming on and off, and with lengths such as 8, 16, 24 and 40, so that the loop and the masked remainder both take part. Existing comparisons probably cover much of this already, and none of their expectations change.

@@ -61,6 +61,17 @@
   const uint32_t* c1;
   const uint32_t* c2;
 };
+
+// Both groups' bytes of each channel, laid out for the multiply pairs.
+struct Channels {
+  __m512i c0, c1, c2;
+};
+
+// What `of` gives for each channel's plane.
+template <typename Of>
+inline Channels EachChannel(const Planes& p, const Of& of) {
+  return {of(p.c0), of(p.c1), of(p.c2)};
+}
 
 // As GroupArgs in LensAvx2.cpp, for both groups.
 struct PairArgs {
@@ -87,10 +98,13 @@
 }
 
 template <ToneMode M>
-inline __m512i Blend16(const PairArgs& a, __m512i c0, __m512i c1, __m512i c2, __m512i bias, const Tone& tone) {
-  const __m512i x0 = _mm512_add_epi32(_mm512_madd_epi16(_mm512_maddubs_epi16(a.wx, c0), a.wy), bias);
-  const __m512i x1 = _mm512_add_epi32(_mm512_madd_epi16(_mm512_maddubs_epi16(a.wx, c1), a.wy), bias);
-  const __m512i x2 = _mm512_add_epi32(_mm512_madd_epi16(_mm512_maddubs_epi16(a.wx, c2), a.wy), bias);
+inline __m512i Blend16(const PairArgs& a, const Channels& c, __m512i bias, const Tone& tone) {
+  const auto sum = [&](__m512i bytes) {
+    return _mm512_add_epi32(_mm512_madd_epi16(_mm512_maddubs_epi16(a.wx, bytes), a.wy), bias);
+  };
+  const __m512i x0 = sum(c.c0);
+  const __m512i x1 = sum(c.c1);
+  const __m512i x2 = sum(c.c2);
   constexpr __mmask32 kOddWords = 0xAAAAAAAAu;
   if (M == kHigh) {
     const __m512i bg = _mm512_mask_blend_epi16(kOddWords, High16(x0), x1);
@@ -107,53 +121,53 @@
   return _mm512_subs_epu8(_mm512_adds_epu8(px, tone.up), tone.down);
 }
 
-// The windows a group's lanes read first: its own, or the first of a split.
+// The windows a group's lanes read, and whether it is a split group; second
+// repeats first where it is not.
 struct LaneWindows {
   uint32_t first[2], second[2];
+  bool split;
 };
 
 inline LaneWindows WindowsOf(const LensGroup& g, const LensSplit* splits) {
-  if (!(g.at[0] & LensGroup::kOwn)) return {{g.at[0], g.at[0]}, {g.at[0], g.at[0]}};
+  if (!(g.at[0] & LensGroup::kOwn)) return {{g.at[0], g.at[0]}, {g.at[0], g.at[0]}, false};
   if (!(g.at[1] & LensGroup::kSplit)) {
     const uint32_t a0 = g.at[0] & ~LensGroup::kOwn;
-    return {{a0, g.at[1]}, {a0, g.at[1]}};
+    return {{a0, g.at[1]}, {a0, g.at[1]}, false};
   }
   const LensSplit& s = splits[g.at[1] & ~LensGroup::kSplit];
-  return {{s.first[0], s.first[1]}, {s.second[0], s.second[1]}};
-}
-
-inline bool IsSplit(const LensGroup& g) { return (g.at[0] & LensGroup::kOwn) && (g.at[1] & LensGroup::kSplit); }
+  return {{s.first[0], s.first[1]}, {s.second[0], s.second[1]}, true};
+}
+
+// The bytes at both groups' places (PairArgs), from whichever windows the
+// groups read.
+inline Channels ChannelsOf(const Planes& p, const LensGroup& a, const LensGroup& b, const LensSplit* splits,
+                           __m512i place) {
+  // Groups of one kind come in long runs (the map sees to it), so these
+  // branches mostly predict.
+  if (!((a.at[0] | b.at[0]) & LensGroup::kOwn)) {
+    return EachChannel(p, [&](const uint32_t* plane) {
+      return _mm512_shuffle_epi8(Join(Window(plane, a.at[0]), Window(plane, b.at[0])), place);
+    });
+  }
+  const LaneWindows wa = WindowsOf(a, splits), wb = WindowsOf(b, splits);
+  const auto lanes = [](const uint32_t* plane, const uint32_t (&x)[2], const uint32_t (&y)[2], __m512i control) {
+    return _mm512_shuffle_epi8(Join(Windows(plane, x[0], x[1]), Windows(plane, y[0], y[1])), control);
+  };
+  const auto first = [&](const uint32_t* plane) { return lanes(plane, wa.first, wb.first, place); };
+  if (!wa.split && !wb.split) return EachChannel(p, first);
+  // Two windows a lane, place bit 7 choosing as in LensAvx2.cpp; a group
+  // that is not split has that bit clear, so its second reads give 0.
+  const __m512i second = _mm512_xor_si512(place, _mm512_set1_epi8(static_cast<char>(0x80)));
+  return EachChannel(p, [&](const uint32_t* plane) {
+    return _mm512_or_si512(first(plane), lanes(plane, wa.second, wb.second, second));
+  });
+}
 
 template <ToneMode M>
 inline __m512i Pair(const Planes& p, const LensGroup& a, const LensGroup& b, const LensSplit* splits, __m512i bias,
                     const Tone& tone) {
   const PairArgs args = ArgsOf(a, b);
-  // Groups of one kind come in long runs (the map sees to it), so these
-  // branches mostly predict.
-  if (!((a.at[0] | b.at[0]) & LensGroup::kOwn)) {
-    const auto both = [&](const uint32_t* plane) {
-      return _mm512_shuffle_epi8(Join(Window(plane, a.at[0]), Window(plane, b.at[0])), args.place);
-    };
-    return Blend16<M>(args, both(p.c0), both(p.c1), both(p.c2), bias, tone);
-  }
-  const LaneWindows wa = WindowsOf(a, splits), wb = WindowsOf(b, splits);
-  const auto lanes = [](const uint32_t* plane, const uint32_t (&x)[2], const uint32_t (&y)[2]) {
-    return Join(Windows(plane, x[0], x[1]), Windows(plane, y[0], y[1]));
-  };
-  if (!IsSplit(a) && !IsSplit(b)) {
-    const auto own = [&](const uint32_t* plane) {
-      return _mm512_shuffle_epi8(lanes(plane, wa.first, wb.first), args.place);
-    };
-    return Blend16<M>(args, own(p.c0), own(p.c1), own(p.c2), bias, tone);
-  }
-  // Two windows a lane, place bit 7 choosing as in LensAvx2.cpp; a group
-  // that is not split has that bit clear, so its second reads give 0.
-  const __m512i second = _mm512_xor_si512(args.place, _mm512_set1_epi8(static_cast<char>(0x80)));
-  const auto split = [&](const uint32_t* plane) {
-    return _mm512_or_si512(_mm512_shuffle_epi8(lanes(plane, wa.first, wb.first), args.place),
-                           _mm512_shuffle_epi8(lanes(plane, wa.second, wb.second), second));
-  };
-  return Blend16<M>(args, split(p.c0), split(p.c1), split(p.c2), bias, tone);
+  return Blend16<M>(args, ChannelsOf(p, a, b, splits, args.place), bias, tone);
 }
 
 template <ToneMode M>
@@ -169,16 +183,17 @@
     _mm_prefetch(reinterpret_cast<const char*>(at + 8) + 64, _MM_HINT_T0);
   };
   int64_t i = 0;
-  if (stream) {
+  // The whole vectors; one instance a store, so the loop has no branch on it.
+  const auto pairs = [&](const auto& store) {
     for (; i + 16 <= n; i += 16, g += 2) {
       ahead(g);
-      _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + i), Pair<M>(p, g[0], g[1], splits, bias, t));
+      store(dst + i, Pair<M>(p, g[0], g[1], splits, bias, t));
     }
+  };
+  if (stream) {
+    pairs([](uint32_t* to, __m512i px) { _mm512_stream_si512(reinterpret_cast<__m512i*>(to), px); });
   } else {
-    for (; i + 16 <= n; i += 16, g += 2) {
-      ahead(g);
-      _mm512_storeu_si512(dst + i, Pair<M>(p, g[0], g[1], splits, bias, t));
-    }
+    pairs([](uint32_t* to, __m512i px) { _mm512_storeu_si512(to, px); });
   }
   if (i < n) {
     // One or two groups left; a lone one is paired with itself.
